CheckRole in the picture tests mixes three jobs: it gathers alpha statistics over the picture, scans the letter's text area for contrast, and states what each role requires. The letter case carries its own nested loops inside the switch, so the rules are hard to read at a glance. The comment on ContrastOfWhiteOver also describes the whole letter rather than the single pixel the function takes. Please separate the measuring from the expectations and make that comment accurate. Every limit, sampled area and message text we wrote must stay, so that the same pictures pass and fail.

CheckRole starts by setting up counters such as opaque, walks the picture with nested loops, and only then reaches the switch on picture.role. Most cases in that switch are short expectations on the collected numbers. The Role::Letter case is different: it opens its own block, declares a board colour and a running minimum, and runs a second pair of nested loops before it states its one requirement. Someone who wants to know what a letter must satisfy has to read past the sampling code to find the 4.5 limit.

The comment above ContrastOfWhiteOver adds to the confusion. It speaks of relative luminance and of the letter "at its most transparent and lightest spot". The function takes one pixel and one board colour and returns 1.05 / (luminance + 0.05), which is a contrast ratio for that pixel alone. The search for the worst spot happens in the Role::Letter case. The comment therefore describes the function and its caller as if they were one thing, and it should cover just the pixel and the board.

I want two measuring functions in front of CheckRole, which leaves CheckRole with only the rules. TallyAlpha takes over the existing walk and returns opaque, visible and strongest in a small struct. WeakestContrastOnLetter takes over the scan from the Role::Letter case, along with the explanation of the dialogue area and of why a light board is the worst case. The sentence about 4.5 being the usual bar stays with ContrastOfWhiteOver, since it explains how to read the ratio.

I considered a generic helper that visits pixels and takes a callable, because both scans are nested loops. They differ in their bounds and in their step, though: the letter scan covers a fixed rectangle and skips every other row and column. A shared visitor would need parameters for all of that, and two short loops would become harder to follow. Splitting CheckRole into one function per role is also possible, but the remaining cases are only a few lines each, and the switch shows them well side by side.

In CheckRole I unpack the tally with a structured binding that uses the names opaque, visible and strongest. The Backdrop, Doodle and Overlay expectations can then stay as they are, including the expressions that GoogleTest prints on failure. The local w and h are still needed for the area, so both TallyAlpha and CheckRole read them from the image. The tally is still computed for a letter although that case ignores it, exactly as happens today, and avoiding that would only complicate the start of the function.

For a doodle, a picture whose highest alpha is 128 gives strongest == 128 and passes EXPECT_LE(strongest, 128), while one with a single pixel at 129 fails. Both outcomes are the same once strongest comes from TallyAlpha. For the letter, the scan reads y from 15 to 183 and x from 85 to 799 in steps of 2, which is 85 rows of 358 samples. If the lowest ratio among them is 4.4, EXPECT_GE fails now and will fail afterwards; at exactly 4.5 it passes both times.

The starting value of 100.0 for weakest also moves unchanged. The largest ratio the return expression can give is 21, at luminance 0, so the first sample always replaces 100.0. One visible difference remains: when a letter fails, GoogleTest will print the call WeakestContrastOnLetter(image) as the checked expression instead of weakest. The measured value, the limit and our own text about the letter being too light for white text are still reported, and the new expression says more about what was measured.

No new test is needed, because this code is itself the check and its expectations keep their limits. What has to hold is that the switch keeps one expectation set per role and that the letter rectangle, the board colour and the step are carried over exactly. The new names are best kept local to this test, next to the other helpers, since the tally and the letter rectangle probably interest no other test.

@@ -58,8 +58,8 @@
     {"platform/icon/icon.png", 96, 96, Role::Overlay, 0},   // the executable embeds one 96 x 96 image
 };
 
-// Relative luminance of white text over the letter at its most transparent and lightest spot
-// would still leave this contrast ratio; 4.5 is the usual bar for readable body text.
+// Contrast ratio of white text over one pixel, blended onto the board colour by its alpha;
+// 4.5 is the usual bar for readable body text.
 double ContrastOfWhiteOver(const Uint8* pixel, const Uint8* board) {
     auto linear = [](double channel) {
         channel /= 255.0;
@@ -72,7 +72,14 @@
     return 1.05 / (luminance + 0.05);
 }
 
-void CheckRole(const PictureCase& picture, const SDL_Surface& image) {
+// How much of a picture is drawn, and how strongly.
+struct AlphaTally {
+    int opaque;      // pixels with full alpha
+    int visible;     // pixels with any alpha at all
+    int strongest;   // the highest alpha of any pixel
+};
+
+AlphaTally TallyAlpha(const SDL_Surface& image) {
     const int w = image.w;
     const int h = image.h;
     int opaque = 0;
@@ -86,6 +93,24 @@
             strongest = std::max(strongest, alpha);
         }
     }
+    return {opaque, visible, strongest};
+}
+
+// The lowest contrast that white dialogue text gets on the letter. The lines run over x 85..800,
+// y 15..185 of the card; a light board colour under it is the worst case for translucent parts.
+double WeakestContrastOnLetter(const SDL_Surface& image) {
+    const Uint8 lightBoard[3] = {0x4a, 0x6e, 0x5e};
+    double weakest = 100.0;
+    for (int y = 15; y < 185; y += 2)
+        for (int x = 85; x < 800; x += 2)
+            weakest = std::min(weakest, ContrastOfWhiteOver(PixelAt(image, x, y), lightBoard));
+    return weakest;
+}
+
+void CheckRole(const PictureCase& picture, const SDL_Surface& image) {
+    const int w = image.w;
+    const int h = image.h;
+    const auto [opaque, visible, strongest] = TallyAlpha(image);
     switch (picture.role) {
     case Role::Backdrop:
         EXPECT_EQ(opaque, w * h) << picture.path << " must cover the window";
@@ -99,17 +124,9 @@
         EXPECT_GT(visible, 0) << picture.path << " is empty";
         EXPECT_LE(strongest, 128) << picture.path << " is too strong to write over";
         break;
-    case Role::Letter: {
-        // The dialogue lines run over x 85..800, y 15..185 of the card; a light board colour
-        // under it is the worst case for translucent parts.
-        const Uint8 lightBoard[3] = {0x4a, 0x6e, 0x5e};
-        double weakest = 100.0;
-        for (int y = 15; y < 185; y += 2)
-            for (int x = 85; x < 800; x += 2)
-                weakest = std::min(weakest, ContrastOfWhiteOver(PixelAt(image, x, y), lightBoard));
-        EXPECT_GE(weakest, 4.5) << picture.path << " is too light for white text";
+    case Role::Letter:
+        EXPECT_GE(WeakestContrastOnLetter(image), 4.5) << picture.path << " is too light for white text";
         break;
-    }
     case Role::Overlay:
         EXPECT_GT(visible, 0) << picture.path << " is empty";
         EXPECT_LT(opaque, w * h) << picture.path << " should be transparent around its drawing";
